When reading a JMA file, the component option can only be the name of one of its columns, such as NS or EW. Anyone who needs the horizontal motion along another direction, for example across a fault or along a building's axis, has to rotate the two columns outside the tool. Let the component also be an azimuth in degrees clockwise from north, such as "30", giving the NS and EW motion resolved along it. Components that match a column must read as they do today. If NS or EW is missing for an azimuth, the error should ask for both.

`parse_jma` picks exactly one column. On the line naming the columns it compares each name with `options.component` and keeps the index in `column`. Each row then contributes the number in that column, and nothing else on the row is looked at. A horizontal direction that lies between the two recorded axes therefore cannot be requested, even though both of the horizontal columns it depends on are in the same file.

With columns `NS,EW,UD` and the component `30`, the present lines compare "30" with the three names, leave `column` at -1 and return an error at that line. The message says it expected the columns "with 30", which is a strange thing to ask of a file that has no reason to contain such a column. So a numeric component has no useful meaning today unless a file really names a column that way, and this makes it a safe place to add one.

The arithmetic is the usual projection. For an azimuth measured clockwise from north, the acceleration along it is NS times the cosine plus EW times the sine. This assumes that NS is positive to the north and EW positive to the east, which is the normal convention for these columns, but nothing in the parser can verify it. Both columns share the header's unit, so the result stays in that unit and needs no conversion.

I prefer to describe the component as a short list of columns with weights rather than add a separate branch for rotation. A named component is a list with one entry of weight 1, and an azimuth is a list with two entries. The row loop then has a single path, and the checks for a short row and for a field that is not a number apply to each column in use. A second index variable beside `column` would need those checks written twice, or a condition in the middle of the loop.

The azimuth goes in the existing component string because `record_options` already carries it and `parse_jma` already receives it. A separate field would mean changing the shared header for something that the string can express. The function that dispatches on the format passes `options` straight through, so nothing there needs to change. Whether the command line restricts the component to NS, EW and UD before it gets this far still has to be checked.

The order of lookup matters for compatibility. A column whose name equals the component is tried first, and only when there is none is the component read as a number. A file that does have a column called `30` still gives that column. When a name is repeated, the present loop ends with the last match, so the lookup has to keep that rule, and I apply it to NS and EW in the azimuth case as well.

`parse_number` accepts a sign, decimals and an exponent, so "-30" and "12.5" work without extra parsing. Negative angles and angles above 360 need no reduction, because cosine and sine are periodic. The header of the text helpers warns that a huge exponent can give an infinite value, and the cosine of infinity is NaN, which would spoil every sample. A component that is not finite is therefore not an azimuth, and it falls through to the same error as any unknown name.

Take a row `1.0,2.0,3.0` under `NS,EW,UD`. For the component `30`, the new lines add 0.8660 times 1.0 and 0.5 times 2.0, which gives about 1.8660. For `90`, the cosine in double precision is about 6e-17 instead of zero, and adding that to 2.0 rounds back to 2.0. I do not think special cases for the right angles are worthwhile, since the error is at the level of rounding. For `NS` the value is 1.0, exactly as today.

Named components should come out bit for bit the same, and there is one small trap in summing. A total that starts at 0.0 turns a stored -0.0 into 0.0, and a writer might print those two differently. Starting the total at -0.0 avoids this, because adding any number to -0.0 returns that number unchanged. Multiplying by the weight 1.0 changes nothing either. The initial value looks odd, so it deserves a comment.

The messages need some care. For a short row, the present text gives the column position and the component. With an azimuth, the useful name is that of the column that is missing, so each entry in the list carries its own name. The row `1.0` with the component `30` then reports a missing value in column 2 (EW), while a named component gives the same text as before. On the line naming the columns, an azimuth asks for NS and EW instead of for "30", and a component that is not an azimuth keeps its present wording.

The comments around these lines speak of one column, both where the header loop stops and where the rows are read, so they have to speak of columns. The condition that ends the header loop becomes a test for an empty list, which is true in the same situations as `column < 0` for a named component. I also want a short comment at `parse_jma` that states the azimuth convention, since the direction of rotation is the detail a reader is most likely to get wrong.

A test should pin the sign convention first: with NS at 1 and EW at 2, the azimuth 90 gives 2 and -90 gives -2, within a small tolerance. Another should check 30 against the value above, with the columns in a different order, to show that they are found by name. Further cases are a file without EW, a row too short for EW, a column literally named `30`, and an azimuth of `1e999`, which must end in an error. A plain `NS` read should still compare exactly equal to the numbers in the text.

@@ -1,6 +1,7 @@
 // The two ASCII formats of the Japanese strong-motion networks.
 #include <cmath>
 #include <cstdio>
+#include <numbers>
 #include <string>
 
 #include "waveio/text_fields.h"
@@ -51,6 +52,41 @@
   // (3920, 6182761), and each count is then multiplied by about 0.000634 gal.
   if (!den || *den == 0.0) return std::nullopt;
   return std::pair{num->value, *den};
+}
+
+// One column of a JMA row and its weight in the component asked for.
+struct column_share {
+  int column = 0;
+  double weight = 1.0;
+  std::string name;
+};
+
+// A component given as an azimuth: degrees clockwise from north, like "30" or "-12.5".
+std::optional<double> azimuth_of(std::string_view component) {
+  const auto degrees = parse_number(component);
+  if (!degrees || !std::isfinite(*degrees)) return std::nullopt;
+  return degrees;
+}
+
+// The columns that make up the component; empty when the names lack one of them.
+std::vector<column_share> shares_of(const std::vector<std::string_view>& names,
+                                    const std::string& component) {
+  // If a name appears more than once, the last column with that name is used.
+  const auto find = [&names](std::string_view name) {
+    int column = -1;
+    for (std::size_t c = 0; c < names.size(); ++c) {
+      if (names[c] == name) column = static_cast<int>(c);
+    }
+    return column;
+  };
+  // A column with the component's own name comes first, even if that name reads as a number.
+  if (const int own = find(component); own >= 0) return {{own, 1.0, component}};
+  const auto azimuth = azimuth_of(component);
+  const int ns = find("NS");
+  const int ew = find("EW");
+  if (!azimuth || ns < 0 || ew < 0) return {};
+  const double angle = *azimuth * std::numbers::pi / 180.0;
+  return {{ns, std::cos(angle), "NS"}, {ew, std::sin(angle), "EW"}};
 }
 
 // Whether the peak, printed with as many decimals as the header's value, gives that value.
@@ -168,16 +204,18 @@
   return r;
 }
 
+// The component is the name of a column, or an azimuth in degrees clockwise from north, along
+// which NS (positive north) and EW (positive east) are resolved.
 parsed_record parse_jma(std::string_view text, const record_options& options) {
   parsed_record r;
   r.rec.unit = accel_unit::gal;
   const std::vector<text_line> lines = split_lines(text);
   std::optional<double> dt;
-  int column = -1;
+  std::vector<column_share> shares;
   std::size_t k = 0;
-  // The loop condition stops the header as soon as the column is found. Because ++k runs first, k
+  // The loop condition stops the header as soon as the columns are found. Because ++k runs first, k
   // is left on the line after the column names.
-  for (; k < lines.size() && column < 0; ++k) {
+  for (; k < lines.size() && shares.empty(); ++k) {
     const std::string_view t = trim(lines[k].text);
     const int number = lines[k].number;
     if (t.empty()) continue;
@@ -211,14 +249,11 @@
       continue;
     }
     // The line naming the columns.
-    const std::vector<std::string_view> names = split_fields(t);
-    for (std::size_t c = 0; c < names.size(); ++c) {
-      // If the component's name appears more than once, the last column with that name is used.
-      if (names[c] == options.component) column = static_cast<int>(c);
-    }
-    if (column < 0) {
+    shares = shares_of(split_fields(t), options.component);
+    if (shares.empty()) {
+      const std::string wanted = azimuth_of(options.component) ? "NS and EW" : options.component;
       r.error = record_error{number, "expected a line naming the columns (NS, EW, UD) with " +
-                                         options.component + ", found " + quoted(t)};
+                                         wanted + ", found " + quoted(t)};
       return r;
     }
   }
@@ -230,27 +265,31 @@
     return r;
   }
   r.rec.dt = *dt;
-  // Blank rows are skipped. Only the chosen column is parsed, so the other fields on a row are
+  // Blank rows are skipped. Only the chosen columns are parsed, so the other fields on a row are
   // never checked.
   for (; k < lines.size(); ++k) {
     if (trim(lines[k].text).empty()) continue;
     const std::vector<std::string_view> fields = split_fields(lines[k].text);
-    // std::ssize keeps the comparison signed, to match the int column. A row needs at least
-    // column+1 fields.
-    if (std::ssize(fields) <= column) {
-      r.error =
-          record_error{lines[k].number, "expected a value in column " + std::to_string(column + 1) +
-                                            " (" + options.component + ")"};
-      return r;
-    }
-    const std::string_view f = fields[static_cast<std::size_t>(column)];
-    const auto v = parse_number(f);
-    if (!v) {
-      r.error = record_error{lines[k].number, "expected a number, found " + quoted(f)};
-      return r;
+    // Starting from -0.0 keeps a single column's value exactly as read, even when it is -0.0.
+    double sum = -0.0;
+    for (const column_share& s : shares) {
+      // A row needs at least column+1 fields; std::ssize keeps the comparison signed.
+      if (std::ssize(fields) <= s.column) {
+        r.error = record_error{lines[k].number, "expected a value in column " +
+                                                    std::to_string(s.column + 1) + " (" + s.name +
+                                                    ")"};
+        return r;
+      }
+      const std::string_view f = fields[static_cast<std::size_t>(s.column)];
+      const auto v = parse_number(f);
+      if (!v) {
+        r.error = record_error{lines[k].number, "expected a number, found " + quoted(f)};
+        return r;
+      }
+      sum += s.weight * *v;
     }
     // Values stay in the header's UNIT. Unlike K-NET, no scale is applied and no mean is removed.
-    r.rec.values.push_back(*v);
+    r.rec.values.push_back(sum);
   }
   // The error is set, but the values read so far are returned alongside it. The error's line is
   // the count of lines.
